In QNCatalogHelperControllerTest, a helper that starts but never replies should make a test fail, not hang the whole run. Today only CommandOneIsAnsweredBeforeTheScriptRuns has such a guard. The other cases that expect a running helper to answer a script block the test thread with no bound of their own, so a lost reply shows up as a stuck run with no hint which answer is missing. Give these cases the same outcome: the usual wait limit, a failure that says the helper did not answer, and the helper's error in the message when a script is unexpectedly refused.

The cases concerned start a real helper process, send it a script and then check what came back. AScriptRunsInTheHelperAndItsResultComesBack calls executeScriptInHelper directly on the test thread, and so do TheFailingStepAndItsErrorComeBackByIndex and CommandsAfterAQuitReachANewHelper. The last of these also calls executeAsyncScriptInHelper that way, and TheAsyncHandOverIsAcceptedAndRunsAfterTheQuit does the same through QNCatalogHelperAccess::executeAsyncScript. Each of these calls blocks until an answer arrives.

The controller does have a way out of its own, the reply time limit, but it is no help here. The limit is a day by default, 24 * 60 * 60 = 86400 seconds, and it is measured on the platform clock. Tests can switch that clock to a virtual one that moves only when told to, and the test environment probably does so. None of the calls above is accompanied by an advance of the clock, so on a virtual clock the deadline never comes, and on a real one it comes a day later.

CommandOneIsAnsweredBeforeTheScriptRuns already shows the intended remedy, and its comment says why: the call runs through std::async, the test waits for outcomeWaitLimit, and on a timeout it kills the helper so that the call can return. The reasoning in that comment holds equally for the other cases, which simply do not follow it. I want that one pattern to serve them too, rather than four more copies of fifteen lines.

So I put the pattern into the fixture as answerInTime. It takes the controller whose helper is being asked and a callable that fills an Answer, which holds the returned flag, the error and the failing step. The callable runs on a thread of its own, the test thread waits up to the limit, and the Answer comes back by value. Nothing is shared between the two threads after the future delivers it, so the checks read plain data.

Killing the helper on a timeout is essential, not a courtesy. A future made by std::async blocks in its destructor until the task is finished, so leaving the function early with a failure would hang just as before. The controller promises that the end of the helper's output or its exit ends the wait with NO and an error. After the kill, outcome.get() therefore returns promptly with a refused Answer.

The existing guard has a sharp edge that I do not want to spread. It passes controller->helperProcessIdentifier() straight to kill, and that identifier is 0 when there is no helper. For kill, process 0 means the caller's whole process group, so a badly timed failure could take the test program down with SIGKILL. answerInTime reads the identifier once and sends the signal only when it is greater than 0.

Another option would be to set a short reply time limit with setReplyTimeLimit in SetUp. That limit runs on the platform clock, so a second thread would have to advance the clock while the call waits, which is more machinery than the async call. It would also change the setting under which the ordinary cases run. The wait limit of the test support is the right measure, because it is the one that endsSoon and the existing guard use for outcomes.

Two small wrappers keep the cases readable. executeInTime sends command 2 to the fixture's controller, and executeAsyncInTime sends command 1. The latter starts with a "stale" error in the out-parameter, as CommandOneIsAnsweredBeforeTheScriptRuns does now, so the check that an accepted script leaves no error still proves that the controller clears it. CommandsAfterAQuitReachANewHelper gets the same starting point for its busy script, although it only checks that the script was accepted.

The hand-over case needs a different controller. QNCatalogHelperAccess takes no controller argument, and the check after it asks sharedHelperController for its process identifier, so the helper to kill on a timeout belongs to the shared controller and not to the fixture's. That is why answerInTime takes the controller as a parameter instead of always using the member. The case passes the shared one together with a callable that invokes executeAsyncScript.

In CommandsAfterAQuitReachANewHelper two helpers are alive at once: the quitting one, busy waiting for the stand-in application, and the fresh one. If the second script is not answered, the controller's identifier is that of the fresh helper, because the controller lets go of the quitting one as soon as its count reaches 0. The helper that gets killed is thus the one whose reply is missing. The comparison of fresh with quitting stays where it is, between the two calls.

Take the first case with a helper that reads the script but never replies. Under the present lines, executeScriptInHelper does not return, and no check after it is reached. Under the new lines, wait_for reports a timeout after outcomeWaitLimit, a failure states that the helper did not answer within that many seconds, and the helper is killed. The call then returns false, so the check on executed fails as well, with the error's description beside it.

With a healthy helper the checks see the same values as before. In TheFailingStepAndItsErrorComeBackByIndex the list has 6 steps, and the move of the missing item is steps[4]. The Answer then holds executed false, an error with code ENOENT and failing equal to steps[4], which is what the return value and the two local variables are checked for now. I keep ASSERT_TRUE on the error ahead of reading its code, since a missing error must not be dereferenced.

For the two cases that go on to release the application and wait for a file, I make acceptance an ASSERT. If the script was refused, waiting a second full limit for a file that will not appear only delays the report. CommandOneIsAnsweredBeforeTheScriptRuns already stops on a timeout through FAIL, so this keeps that behaviour and extends it to a plain refusal. Leaving early is safe because the Waitable's destructor closes its pipe and reaps the process.

Failure messages need some care, because several checks print the error of a call that may have given none. errorText answers the description when there is an error and "no error" otherwise, so a check on executed can always stream it. I add no test for the guard itself: provoking it would cost a full wait limit on each run and would need a failure that is expected. What matters is that the cases keep pinning the reply, its error and the failing step, now within a bounded time.

@@ -120,6 +120,51 @@
     return catalogtest::recordSteps(false, steps);
   }
 
+  // What a blocking call gave its caller.
+  struct Answer {
+    bool executed = false;
+    std::optional<platform::Error> error;
+    Value failing;
+    // For the messages of failed checks.
+    std::string errorText() const { return error ? error->description() : "no error"; }
+  };
+
+  // Runs a call that waits for the reply of `asked`'s helper on a thread of
+  // its own, so a helper that never answers fails the test instead of hanging
+  // it: the reply time limit is a day of the platform clock, no help here.
+  // A helper that is late is killed, which ends the call with NO.
+  static Answer answerInTime(const QNCatalogHelperController& asked,
+                             const std::function<void(Answer&)>& call) {
+    auto outcome = std::async(std::launch::async, [&call] {
+      Answer answer;
+      call(answer);
+      return answer;
+    });
+    const auto limit = platform::testing::outcomeWaitLimit();
+    if (outcome.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the helper did not answer within " << limit.count() << " s";
+      // 0 (no helper) would signal our own process group.
+      const pid_t helper = asked.helperProcessIdentifier();
+      if (helper > 0) ::kill(helper, SIGKILL);
+    }
+    return outcome.get();
+  }
+
+  // Command 2 to the controller's helper: the script's own result.
+  Answer executeInTime(const Array& steps) {
+    return answerInTime(*controller, [&](Answer& answer) {
+      answer.executed = controller->executeScriptInHelper(steps, &answer.error, &answer.failing);
+    });
+  }
+
+  // Command 1 to the controller's helper: whether it took the script.
+  Answer executeAsyncInTime(const Array& steps) {
+    return answerInTime(*controller, [&](Answer& answer) {
+      answer.error = platform::Error("stale", 1);  // the call has to clear it
+      answer.executed = controller->executeAsyncScriptInHelper(steps, &answer.error);
+    });
+  }
+
   std::shared_ptr<QNCatalogHelperController> controller;
   fs::path scratch;
 };
@@ -131,11 +176,10 @@
   EXPECT_NE(helper, ::getpid());
   const fs::path made = scratch / "made-by-the-helper";
   const Array steps = record([&](QNCatalogScript& s) { s.touchItemAtURL(fileURL(made)); });
-  std::optional<platform::Error> error;
-  Value failing;
-  EXPECT_TRUE(controller->executeScriptInHelper(steps, &error, &failing));
-  EXPECT_FALSE(error) << error->description();
-  EXPECT_TRUE(failing.isNone());
+  const Answer answer = executeInTime(steps);
+  EXPECT_TRUE(answer.executed) << answer.errorText();
+  EXPECT_FALSE(answer.error) << answer.errorText();
+  EXPECT_TRUE(answer.failing.isNone());
   EXPECT_TRUE(fs::exists(made));
   controller->endUsage();
   EXPECT_TRUE(endsSoon(helper));
@@ -153,12 +197,11 @@
     s.touchItemAtURL(fileURL(never));
   });
   ASSERT_EQ(steps.size(), 6u);
-  std::optional<platform::Error> error;
-  Value failing;
-  EXPECT_FALSE(controller->executeScriptInHelper(steps, &error, &failing));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), ENOENT) << error->description();
-  EXPECT_EQ(failing, steps[4]);
+  const Answer answer = executeInTime(steps);
+  EXPECT_FALSE(answer.executed);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code(), ENOENT) << answer.errorText();
+  EXPECT_EQ(answer.failing, steps[4]);
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(never));
   controller->endUsage();
@@ -172,21 +215,9 @@
     s.touchItemAtURL(fileURL(after));
   });
   controller->beginUsage();
-  // The call waits for the reply on a thread of its own, so a helper that
-  // never answers fails the test instead of hanging it.
-  auto outcome = std::async(std::launch::async, [&] {
-    std::optional<platform::Error> error = platform::Error("stale", 1);
-    const bool executed = controller->executeAsyncScriptInHelper(steps, &error);
-    return std::make_pair(executed, error);
-  });
-  if (outcome.wait_for(platform::testing::outcomeWaitLimit()) != std::future_status::ready) {
-    ::kill(controller->helperProcessIdentifier(), SIGKILL);  // ends the wait
-    FAIL() << "command one was not answered within "
-           << platform::testing::outcomeWaitLimit().count() << " s";
-  }
-  const auto [executed, error] = outcome.get();
-  EXPECT_TRUE(executed);
-  EXPECT_FALSE(error);
+  const Answer answer = executeAsyncInTime(steps);
+  ASSERT_TRUE(answer.executed) << answer.errorText();
+  EXPECT_FALSE(answer.error) << answer.errorText();
   EXPECT_FALSE(fs::exists(after));  // the script waits for the application
   application.end();
   EXPECT_TRUE(appearsSoon(after));
@@ -222,16 +253,16 @@
   // The quitting helper is busy, so its quit is answered only later.
   const Array busy =
       record([&](QNCatalogScript& s) { s.waitForQuitOfApplicationWithPID(application.pid()); });
-  std::optional<platform::Error> error;
-  ASSERT_TRUE(controller->executeAsyncScriptInHelper(busy, &error));
+  const Answer accepted = executeAsyncInTime(busy);
+  ASSERT_TRUE(accepted.executed) << accepted.errorText();
   controller->endUsage();
   controller->beginUsage();
   const pid_t fresh = controller->helperProcessIdentifier();
   EXPECT_NE(fresh, quitting);
   const fs::path made = scratch / "made";
-  Value failing;
-  EXPECT_TRUE(controller->executeScriptInHelper(
-      record([&](QNCatalogScript& s) { s.touchItemAtURL(fileURL(made)); }), &error, &failing));
+  const Answer ran =
+      executeInTime(record([&](QNCatalogScript& s) { s.touchItemAtURL(fileURL(made)); }));
+  EXPECT_TRUE(ran.executed) << ran.errorText();
   EXPECT_TRUE(fs::exists(made));
   controller->endUsage();
   application.end();
@@ -320,9 +351,13 @@
     s.waitForQuitOfApplicationWithPID(application.pid());
     s.touchItemAtURL(fileURL(after));
   });
-  std::optional<platform::Error> error;
-  EXPECT_TRUE(QNCatalogHelperAccess::executeAsyncScript(steps, &error));
-  EXPECT_FALSE(error);
+  // The hand-over goes through the shared controller, so its helper answers.
+  const auto shared = QNCatalogHelperController::sharedHelperController();
+  const Answer answer = answerInTime(*shared, [&](Answer& given) {
+    given.executed = QNCatalogHelperAccess::executeAsyncScript(steps, &given.error);
+  });
+  ASSERT_TRUE(answer.executed) << answer.errorText();
+  EXPECT_FALSE(answer.error) << answer.errorText();
   // The usage ended with the answer: the helper quits once its script ran.
   EXPECT_EQ(QNCatalogHelperController::sharedHelperController()->helperProcessIdentifier(), 0);
   EXPECT_FALSE(fs::exists(after));
